The invoice rebuild tests claim more than they verify. Several places compare the headers with the starting data but leave the lines unchecked, or the reverse. The out-of-order cases ignore whether their preparatory steps succeeded, and they try the holding copy only when the live headers happen to be empty. A rebuild that loses lines or damages the copy could therefore still pass. Make these tests check both files and the copy wherever one was taken, stop when preparation fails, and cover recovery by a later window and after a repeated transfer.

The rebuild moves two files together, headers and lines, and an invoice is only safe when both survive. The contract I know from `InvoiceRebuild` is that the live files are emptied only while the holding files hold them exactly, and that held records go back only into empty live files. These tests exist to pin that contract down, so a check that looks at one file of the pair leaves half of it unproved.

The most serious gap is in the table of out-of-order cases. Its preparatory lambdas call `(void)r.transfer(...)` and `(void)r.removeLive()`, so the result of the earlier step is thrown away. The case about an invoice billed since the copy expects a message that starts with "Los temporales no contienen la facturación", and the case with no copy at all expects exactly the same start. If the transfer silently did nothing, the two cases would collapse into one and both would still pass.

To make that concrete, suppose `transfer` returned `StepEnd::Stopped` and copied nothing. Under the present lines the second case drops that result, adds its line of 5 to invoice 1202, calls `removeLive`, gets `Stopped` with the expected message and passes. Under the new lines the preparation asserts that `transfer` returned `StepEnd::Done`, so the case fails at the step that is really broken.

Asserting inside the lambda is not sufficient on its own. A failed `ASSERT_EQ` only returns from the function it stands in, which here is the lambda, so the loop would carry on with a half-prepared case. The same already holds for the existing assertion on `line`, and for the direct call to `SetUp()` at the end of each round. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose, so a failed preparation ends the test instead of producing misleading failures further on.

The second gap in the loop is the block that recovers from the holding copy. Its comment says that the copy gives every invoice back whatever came first, but the condition is `all(H).empty()`. Of the four cases, only the one that presses `removeLive` in its preparation meets it. In the two cases where a copy exists and the live headers are still present, the copy is never recovered from at all.

Take the refused recovery as the second example. After the transfer the live files still hold headers 1201 and 1202, so `recover` must answer `Stopped`. If that refusal also wiped the holding files, the present code would see that `all(H)` is not empty, skip the block and pass. With the new code the live files are emptied and `recover` runs from the copy, so the comparison with `before.first` finds an empty vector where two headers belong.

Whether a copy exists is a property of the case, not something to guess from the state of the live headers. I therefore add a `copyHeld` column to the table, false for the removal without a copy and true for the other three. Deriving it from whether the holding files exist would not work, because `InvoiceRebuild` makes them empty when they are missing, so they are there in the first case as well.

Emptying the live files before the recovery is needed because recovery refuses files that hold invoices. I do it only after the snapshot comparison and the `liveWhole` check, so the judgement on the refused step stays exactly as it is. I empty the lines before the headers, the order the loop already uses when it cleans up. In the case whose preparation has already removed the live records, emptying them again should simply succeed, since there is nothing left to delete.

For the case with an extra line of 5, the expected result after recovery is `before`, without that line. The line was added after the copy was taken, so the copy cannot contain it, and the refusal must not have slipped it in. That makes this a useful check in its own right: it shows that the refused removal neither refreshed nor spoiled the holding files.

The remaining one-sided checks are simple to complete. After the first transfer only `all(H)` is compared, although the message speaks of the live files. After the second press of `recover` following a failed add, only `all(L)` is compared, although the comment says that everything comes back. When a header is refused by the copy, only the live headers are compared after the removal stops. The test with empty files looks at `TFacCab.tps` but not at `TempFCue.tps`, and it leaves the recovered lines unchecked. Each of these gets its missing half.

I also add the running count to that second press. `counted` still holds the numbers of the transfer and of the aborted attempt, so I clear it first and then expect 0 to 5, which is two headers plus three lines. A recovery that resumed its count from the failed attempt, or skipped records it believed were already added, would show up there, and the skipped records in the file comparison as well.

The test whose name says that the holding copy outlives the window uses empty invoice files, so it proves that a file exists and says nothing about its contents. I add a test where one `InvoiceRebuild` transfers and removes, goes out of scope, and a second one recovers. It first presses `transfer` on the second object and expects `Stopped`, because the live files are empty and the copy is the only one left. Then `recover` has to return both headers and all three lines.

For the refused header I extend the scenario by one more round. The injected failure applies to the first write on `TEMPFactCab` only, so a second transfer should go through whole, after which removal and recovery should both end as `Done`. This shows that the refusal came from the missing header and lifts once the copy is complete. It rests on a new transfer replacing the short copy, which is how I read the contract, since the only replacement it forbids is that of the only copy.

I considered a fixture helper that compares both files at once, but the loop already compares pairs where it needs to, and separate comparisons tell the reader at once which file went wrong. No existing expectation is relaxed: the case that recovered before still does, with the lines compared too. Every new expectation follows either from the contract of `InvoiceRebuild` or from results the tests already rely on, so the program itself needs no change.

@@ -106,6 +106,7 @@
     EXPECT_TRUE(fs::exists(station.folder() / "TFacCab.tps"));
     EXPECT_TRUE(fs::exists(station.folder() / "TempFCue.tps"));
     EXPECT_EQ(all(H), before.first) << "the copy leaves the live files as they are";
+    EXPECT_EQ(all(L), before.second) << "the copy leaves the live files as they are";
 
     EXPECT_EQ(rebuild.removeLive(), StepEnd::Done);
     EXPECT_TRUE(all(H).empty());
@@ -134,9 +135,32 @@
         EXPECT_EQ(rebuild.recover(counting()), StepEnd::Done);
     }
     EXPECT_TRUE(all(H).empty());
+    EXPECT_TRUE(all(L).empty());
     // Two messages, because only transfer and recover ran.
     EXPECT_EQ(said(), (std::vector<std::string>(2, "PROCESO FINALIZADO")));
     EXPECT_TRUE(fs::exists(station.folder() / "TFacCab.tps"));
+    EXPECT_TRUE(fs::exists(station.folder() / "TempFCue.tps"));
+}
+
+// The holding copy belongs to the data folder, not to the window that made it: with the live
+// files emptied and that window gone, a later one still brings every invoice back.
+TEST_F(InvoiceRebuildTest, ALaterWindowRecoversFromTheCopyAnEarlierOneLeft) {
+    {
+        InvoiceRebuild earlier(station.folder());
+        ASSERT_EQ(earlier.transfer(counting()), StepEnd::Done);
+        ASSERT_EQ(earlier.removeLive(), StepEnd::Done);
+    }
+    ASSERT_TRUE(all(H).empty());
+    ASSERT_TRUE(all(L).empty());
+
+    InvoiceRebuild later(station.folder());
+    // The copy is the only one left, so the later window may not replace it either.
+    EXPECT_EQ(later.transfer(counting()), StepEnd::Stopped);
+    counted.clear();
+    EXPECT_EQ(later.recover(counting()), StepEnd::Done);
+    EXPECT_EQ(counted, (std::vector<long>{0, 1, 2, 3, 4, 5})) << "headers and lines together";
+    EXPECT_EQ(all(H), before.first);
+    EXPECT_EQ(all(L), before.second);
 }
 
 // The steps pressed out of order: each refuses with its message and changes nothing.
@@ -149,33 +173,38 @@
         std::function<StepEnd(InvoiceRebuild&)> step;
         const char* message;  // the start of what it says
         bool liveWhole;       // the live files hold what they held at the start
+        bool copyHeld;        // the earlier steps left a holding copy of the starting invoices
     } cases[] = {
         {"removal without a copy", [](InvoiceRebuild&) {}, [](InvoiceRebuild& r) { return r.removeLive(); },
-         "Los temporales no contienen la facturación", true},
+         "Los temporales no contienen la facturación", true, false},
         {"removal after an invoice was billed since the copy",
          [this](InvoiceRebuild& r) {
-             (void)r.transfer([](long) {});
+             // A removal without any copy is refused with the same message, so this case says
+             // something of its own only when the copy was really made.
+             ASSERT_EQ(r.transfer([](long) {}), StepEnd::Done);
              // Adding a line after the copy makes the live files differ from the holding copy,
              // which is why this case has liveWhole false.
              ASSERT_EQ(line(1202, 5, "DIAZ"), 0);
          },
-         [](InvoiceRebuild& r) { return r.removeLive(); }, "Los temporales no contienen la facturación", false},
-        {"recovery into files that hold invoices", [](InvoiceRebuild& r) { (void)r.transfer([](long) {}); },
+         [](InvoiceRebuild& r) { return r.removeLive(); }, "Los temporales no contienen la facturación", false, true},
+        {"recovery into files that hold invoices",
+         [](InvoiceRebuild& r) { ASSERT_EQ(r.transfer([](long) {}), StepEnd::Done); },
          [this](InvoiceRebuild& r) { return r.recover(counting()); }, "Los archivos de facturación contienen registros",
-         true},
+         true, true},
         {"a new copy of the emptied files over the only copy",
          [](InvoiceRebuild& r) {
-             (void)r.transfer([](long) {});
-             (void)r.removeLive();
+             ASSERT_EQ(r.transfer([](long) {}), StepEnd::Done);
+             ASSERT_EQ(r.removeLive(), StepEnd::Done);
          },
          [this](InvoiceRebuild& r) { return r.transfer(counting()); }, "Los archivos de facturación están vacíos",
-         false},
+         false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         {
             InvoiceRebuild rebuild(station.folder());
-            c.first(rebuild);
+            // An assertion that fails in there leaves only the lambda; the test has to end too.
+            ASSERT_NO_FATAL_FAILURE(c.first(rebuild));
             // Snapshot taken after the earlier steps but before the refused one, so only the
             // refused step is judged.
             const auto live = std::make_pair(all(H), all(L));
@@ -186,10 +215,14 @@
             if (c.liveWhole) {
                 EXPECT_EQ(live, before);
             }
-            // Whatever came first, the holding copy still gives every invoice back.
-            if (all(H).empty()) {
+            // Wherever a copy was made, the refusal leaves it whole: once the live files are empty
+            // it gives every invoice back as it stood when the copy was taken.
+            if (c.copyHeld) {
+                ASSERT_EQ(file(L).empty(), 0);
+                ASSERT_EQ(file(H).empty(), 0);
                 EXPECT_EQ(rebuild.recover(counting()), StepEnd::Done);
                 EXPECT_EQ(all(H), before.first);
+                EXPECT_EQ(all(L), before.second);
             }
         }
         // The next case starts from the same invoices and no holding copy.
@@ -197,8 +230,9 @@
         ASSERT_EQ(file(H).empty(), 0);
         fs::remove(station.folder() / "TFacCab.tps");
         fs::remove(station.folder() / "TempFCue.tps");
-        // Rebuilds the same invoices and takes a new snapshot, so each case starts alike.
-        SetUp();
+        // Rebuilds the same invoices and takes a new snapshot, so each case starts alike; when
+        // that fails there is nothing sound to run the next case on.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
 }
 
@@ -213,8 +247,12 @@
     EXPECT_EQ(station.messages().last().text, "Error al agregar Rgistro en CUERPO de Facturación .... ABORTANDO");
     EXPECT_TRUE(all(H).empty()) << "the headers added before the failure are undone";
     EXPECT_TRUE(all(L).empty());
-    // The holding copy is still whole: a second press brings everything back.
+    // The holding copy is still whole: a second press brings everything back, headers and
+    // lines, and counts from the start again.
+    counted.clear();
     EXPECT_EQ(rebuild.recover(counting()), StepEnd::Done);
+    EXPECT_EQ(counted, (std::vector<long>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(all(H), before.first);
     EXPECT_EQ(all(L), before.second);
 }
 
@@ -227,10 +265,20 @@
               "Error al agregar registro en Temporal CABEZAL DE FACTURACION: |FECHA: 02/04/2024|NRO COMPROBANTE: "
               "0001-00000042       |COBERTURA: 27|TFCB:Periodo: 03/2024");
     EXPECT_EQ(counted, (std::vector<long>{0, 1, 2, 0, 1, 2, 3})) << "the refused header is counted as read";
-    // The holding copy is now short one header, so removal refuses and the live headers stay as in
-    // `before`.
+    // The holding copy is now short one header, so removal refuses and the live headers and lines
+    // stay as in `before`.
     EXPECT_EQ(rebuild.removeLive(), StepEnd::Stopped);
     EXPECT_EQ(all(H), before.first);
+    EXPECT_EQ(all(L), before.second);
+    // Only the missing header stood in the way: the failure was for one write, so a second
+    // transfer makes the copy whole and the remaining steps go through.
+    EXPECT_EQ(rebuild.transfer(counting()), StepEnd::Done);
+    EXPECT_EQ(rebuild.removeLive(), StepEnd::Done);
+    EXPECT_TRUE(all(H).empty());
+    EXPECT_TRUE(all(L).empty());
+    EXPECT_EQ(rebuild.recover(counting()), StepEnd::Done);
+    EXPECT_EQ(all(H), before.first);
+    EXPECT_EQ(all(L), before.second);
 }
 
 // The window as the administrator sees it: the steps listed, a button per step, the count
